Level objects with unusable numbers are accepted silently. A moving tile whose axis is zero or not finite gets no direction. One whose amplitude, speed or offset is NaN or infinite keeps that value. A powerup type without a colour of its own just comes out white. Whoever builds the level sees something odd in play and has no hint of the cause.

Print a warning on standard error in these cases. For a tile, give its position, the bad value and what is wrong with it. Report only the first unknown powerup type, because colours are requested repeatedly. Stored values and returned colours must stay as they are.

The axis handling in unitAxisOrZero is sound, but it is silent. It returns Vec3(0.0f) in two places: when any component fails std::isfinite, and when the largest absolute component is not above zero. Both results are deliberate, because a tile at rest is better than NaN in its position, drawing and body. The cost is that a mistyped axis looks exactly like a tile that is meant to stand still, and nothing tells the level's author which of the two it is.

The other motion numbers have the opposite problem. addMovingTile copies amplitude, speed and offset into the object without looking at them, so an infinite speed is simply stored. Whatever computes the motion later probably turns it into a NaN position, far from where the bad number came in. I don't want to replace these values here, because that would change what the level holds. The level handler may also have its own view on rejecting input, which still has to be checked. Reporting the value at the moment it is stored is enough to trace it.

For the axis, I put the report at the two return statements rather than in addMovingTile. The caller only gets a zero vector back and would have to work out the cause again, whereas each return already knows it. This means unitAxisOrZero also needs the tile's position, since a warning that doesn't say which tile it means is of little use in a level with dozens of them. The function sits in the unnamed namespace, so the extra parameter concerns no other file. The index in objects would be another way to identify a tile, but a position is easier to match against what the author typed.

Take a tile at (5, 1.5, 5) with axis (0, 0, 0). Today length is 0, the early return is not taken, largest is 0, and the zero axis comes back without a word. With the change the same zero axis comes back, and standard error says that the moving tile at (5, 1.5, 5) has axis (0, 0, 0), which is zero. An axis of (1e30, 0, 0) must stay quiet: its squared length overflows, but largest is 1e30, so the function goes on past the zero check and still produces a direction. Nothing is wrong with that tile from the author's point of view.

The axis message needs careful wording. "It stays at rest" would be wrong for a tile that also has a NaN amplitude, since zero times NaN is still NaN. Saying that the tile has no direction to move in holds in both cases. Such a tile gets two warnings, one for the axis and one for the amplitude, which is right because both numbers need mending.

powerupColor ends with a white fallback after its switch. A PowerupType cast from an integer such as 7 reaches it and gets {1.0f, 1.0f, 1.0f} with no trace. The HUD calls this function, probably on every frame, so a plain warning there would flood the output. I report only the first unknown type in the process. A second, different unknown value therefore goes unreported, and I accept that over keeping a set of seen values for a case that should hardly occur. The flag is a std::atomic<bool>, because I don't want to assume that loading and drawing share a thread, and the exchange costs nothing that matters on this path.

I write to std::cerr because this code has no logging facility of its own at hand, and standard error keeps the warnings apart from ordinary output. Vectors are formatted through a small string helper, since the tile messages all need a position and the axis message needs a second vector. Valid input costs three extra std::isfinite checks per moving tile and prints nothing, so the level and physics benches, which pass finite values and non-zero axes, keep a clean output.

A test can redirect std::cerr's buffer, add a moving tile with a zero axis, and check that moveAxis is zero and that the text contains the position. It should also check that axis (1e30, 0, 0) with finite motion numbers leaves the buffer empty. For an infinite speed, it should find the word "speed" in the output and the infinity still in moveSpeed. I would not compare the printed form of a NaN, because its sign can differ between platforms. The powerup warning appears once per process, so its test has to request the unknown colour twice and count a single message, before any other test triggers it.

@@ -2,21 +2,58 @@
 #include "level/Level.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string vectorText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The reports below change nothing: the object is added, or the colour given,
+// all the same. A tile is named by its rest position.
+void reportUnusableAxis(Vec3 position, Vec3 axis, const char* cause) {
+    std::cerr << "Warning: moving tile at " << vectorText(position) << " has axis " << vectorText(axis)
+              << ", which is " << cause << "; it has no direction to move in\n";
+}
+
+void reportIfNotFinite(Vec3 position, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    std::cerr << "Warning: moving tile at " << vectorText(position) << " has " << name << " " << value
+              << ", which is not finite\n";
+}
+
+// Colours are asked for again and again during play, so only the first
+// unknown type is reported.
+void reportUnknownPowerupOnce(PowerupType type) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::cerr << "Warning: powerup type " << static_cast<int>(type) << " has no colour; using white\n";
+}
 
 // A zero axis would divide by zero and put NaN into the tile's position,
 // drawing and body; such a tile stays at rest instead. Components whose
 // squares leave float range (1e30, 1e-30) are brought near 1 first, so a file
 // with extreme numbers still gets a unit axis rather than inf or zero.
-Vec3 unitAxisOrZero(Vec3 axis) {
-    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return Vec3(0.0f);
+Vec3 unitAxisOrZero(Vec3 axis, Vec3 position) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+        reportUnusableAxis(position, axis, "not finite");
+        return Vec3(0.0f);
+    }
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     const float inverse = 1.0f / length;
     if (length > 0.0f && std::isfinite(length) && std::isfinite(inverse)) return axis * inverse;
     const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
-    if (!(largest > 0.0f)) return Vec3(0.0f);
+    if (!(largest > 0.0f)) {
+        reportUnusableAxis(position, axis, "zero");
+        return Vec3(0.0f);
+    }
     const Vec3 scaled = axis / largest;
     return scaled * (1.0f / std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z));
 }
@@ -52,7 +89,10 @@
     object.pos = position;
     object.size = tileSize;
     object.color = tileColor;
-    object.moveAxis = unitAxisOrZero(axis);
+    object.moveAxis = unitAxisOrZero(axis, position);
+    reportIfNotFinite(position, "amplitude", amplitude);
+    reportIfNotFinite(position, "speed", speed);
+    reportIfNotFinite(position, "offset", offset);
     object.moveAmplitude = amplitude;
     object.moveSpeed = speed;
     object.moveOffset = offset;
@@ -87,5 +127,6 @@
         case PowerupType::Shield: return {0.2f, 0.4f, 1.0f};
         case PowerupType::SpeedBoost: return {0.2f, 0.9f, 1.0f};
     }
+    reportUnknownPowerupOnce(type);
     return {1.0f, 1.0f, 1.0f};
 }
